While `DataOptions.CaseFolding` is 1, `LookupName` is meant to answer the first name in order among those that fold alike. If the tree holds both "ABC" and "abc", though, looking up "abc" answers either record, depending on which one the search meets first. Making an unrelated name can rebalance the tree and change the answer, so the same word suddenly has another value. With folding on, a lookup must answer the first alike name, whatever the tree's shape and whichever case is sought. `InsertName` must agree with it. Lookups with folding off must stay as they are.

`LookupName` walks down from `root` and compares the sought name with each node in two stages. `CompareFoldedAlways` ignores letter case, and when it answers zero, `CompareExact` compares the bytes. If the bytes are equal too, the function returns that node at once, before it looks at `DataOptions.CaseFolding`. Only when the bytes differ does the folding option matter.

That early return is the fault. With folding on, the branch below it keeps the node in `best` and goes on to the left, and its comment says that among names that fold alike the first in order wins. An exact match never reaches that branch. If the exact match is not the first of its alike names, the function answers it anyway, provided the search happens to meet it before the earlier one.

Whether the search meets it depends on the tree's shape. Two alike names can only both be present if they were made while folding was off, or came in some similar way, but the header of the name tree plainly allows for this. It says that the tree stays ordered whatever the option was when a name was entered, and that a lookup with folding on finds the first record whose name folds like the one sought. So the present code breaks its own contract in a case that the contract names.

A small example shows it. With folding off, I make "abc" and then "ABC". The root is "abc", and "ABC" is its left child, because 65 is less than 97. Now I turn folding on and look up "abc". At the root the folded comparison gives zero and the exact comparison gives zero, so the answer is the record of "abc". If I look up "ABC" in the same tree, the root folds alike but differs in its bytes, `best` becomes "abc", the search goes left, and "ABC" matches exactly. Two spellings that folding should treat as one word lead to two records.

Next I make the unrelated name "ABB" with folding still on. The order is now "ABB", "ABC", "abc", and a balanced tree of three records must have the middle one at its root, so "ABC" is on top. Looking up "abc" again now meets "ABC" first. It folds alike but is not exact, so it is kept in `best` and the search turns left to "ABB". From there it turns right and finds nothing. The answer is "ABC". `GlobalValue` looks names up through `LookupName`, so the value of `abc` changes although nobody has assigned anything to it.

Under the new code both trees give the same answer. In the first tree the root "abc" folds alike, is remembered, and the search goes left, where "ABC" folds alike too and replaces it. Nothing lies further to the left, so "ABC" is the answer. In the second tree "ABC" is remembered at the root, "ABB" sends the search right into an empty link, and "ABC" is again the answer. Seeking "abc", "ABC" or "aBc" makes no difference, because the bytes are not consulted at all.

I considered the opposite repair, in which an exact match always wins and the first alike name is only a fallback. It would also be independent of the tree's shape. But then "abc" and "aBc" could name different records while folding is on, which defeats the purpose of folding. It also contradicts both the comment in the loop and the header. The first name in order is the documented rule, so I keep to that.

The smallest repair would be to put the folding test in front of the early return. I prefer to separate the two searches, because the fault came from mixing their rules in one loop. `LookupExactly` follows the tree's total order and stops at the only record that can match. `LookupFirstAlike` follows the coarser folded order and has no reason to stop at a match. `LookupName` then only chooses between them, and neither search has a branch that belongs to the other.

The alike search is correct because the total order refines the folded order. Records whose names fold alike therefore stand next to one another, and every alike record before a given one lies to its left or above it on the path. Turning left after each match and right after each smaller name ends at the first of the group, and the last match seen is that record. `LookupFirstAlike` expresses this with `c <= 0` for the left turn.

For the exact search I can use `CompareKey` as it stands. Its comment says that zero means the very same name within 255 characters, which is what a lookup with folding off wants. The present loop does the same in that case: it takes the folded result, falls back to the exact result, and turns by whichever is not zero. `best` is never set there, so a missing name gives null, as it does from `LookupExactly`. `CompareFoldedKey` clips the sought name to `kNameLimit` just as the present loop does, so long names are still compared by their first 255 characters.

There is a cost. With folding on, a search that meets its name high in the tree no longer ends there but continues to the bottom, because an earlier alike name could still lie to the left. The tree is balanced, so this adds at most about its height in comparisons. In return, the exact comparison disappears from this search. No cheaper test is at hand, since a node does not record whether an alike name precedes it.

`InsertName` needs no new logic. With folding on it already asks `LookupName` first and hands back an existing record, so it follows the corrected rule by itself. The effect is visible to callers, however. `MakeName("abc")` can now answer the record of "ABC" where it used to answer that of "abc", so I say this in the comment there. It is the desired result: otherwise a word could be set through one record and read through another. The summary at the top of the file also gets the precise rule, since it only says that folding decides which name is answered.

Programs without alike names see no difference, because there the first alike record and the exact record are one and the same. With alike names and folding on, some lookups that used to find the later record will now find the first. A value stored only in the later record is then reached by turning folding off, which is already the way to address exactly one spelling.

A test should make "abc" and "ABC" with folding off, turn folding on, and expect the record of "ABC" for "abc", "ABC" and "aBc". It should then make "ABB" and expect the same three answers, which pins down the independence from the tree's shape. It should also check that `MakeName("abc")` gives the same record as the lookup. With folding off again, "abc" and "ABC" must each find their own record, and "aBc" must find none. The test should finally restore `DataOptions`, since the option is shared state.

@@ -2,8 +2,10 @@
  * Stores name records in a balanced binary tree, ordered by folded name and then by exact bytes.
  * MakeName runs InsertName on the global root; Insert descends recursively, and each level hands
  * back the root its subtree has after any rotation, which the caller must store. LookupName
- * follows the same order without changing anything, with case folding deciding which of several
- * alike names it answers. The workspace listings are built from in-order walks filtered by Listed.
+ * follows the same order without changing anything. While case folding is on, it answers the first
+ * in order of the names that fold alike, even when a later one has exactly the bytes sought; while
+ * it is off, only the name of exactly those bytes. The workspace listings are built from in-order
+ * walks filtered by Listed.
  */
 #include "core/names/name_tree.h"
 
@@ -61,6 +63,13 @@
   return na == b.size ? 0 : (na < b.size ? -1 : 1);
 }
 
+// Where `name` stands to the record when letter case does not count: zero for every record whose
+// name folds like it. The total order below only refines this one, so the records that answer zero
+// stand next to one another in the tree's order.
+int CompareFoldedKey(const ByteString& name, Value record) {
+  return CompareFoldedAlways(name.data(), std::min(name.size(), kNameLimit), NameOf(record));
+}
+
 // The tree's total order.
 int CompareKey(const ByteString& name, Value record) {
   // "ABC" and "abc" fold alike, so their bytes decide: 65 is less than 97, and "ABC" comes first.
@@ -75,6 +84,31 @@
 Value Right(Value r) { return GetRef(r, name_record::kRight); }
 uint8_t BalanceOf(Value r) { return GetU8(r, name_record::kBalance); }
 void SetBalance(Value r, uint8_t b) { SetU8(r, name_record::kBalance, b); }
+
+// The record of exactly this name, null when there is none. The tree holds at most one, so the
+// search ends where it is met.
+Value LookupExactly(Value root, const ByteString& name) {
+  for (Value node = root; node;) {
+    int c = CompareKey(name, node);
+    if (c == 0) return node;
+    node = c < 0 ? Left(node) : Right(node);
+  }
+  return Value();
+}
+
+// The first in order of the records whose names fold like `name`, null when there is none.
+Value LookupFirstAlike(Value root, const ByteString& name) {
+  Value first;
+  for (Value node = root; node;) {
+    int c = CompareFoldedKey(name, node);
+    // A match does not end the search, not even one of the very same bytes: an earlier alike name
+    // may still lie to the left. With "abc" above "ABC", stopping at "abc" would make the answer
+    // depend on the shape of the tree, which any new name can change.
+    if (c == 0) first = node;
+    node = c <= 0 ? Left(node) : Right(node);
+  }
+  return first;
+}
 
 Value NewRecordNamed(const ByteString& name) {
   ++NameStore.NameTreeChanges;
@@ -190,28 +224,9 @@
 }
 
 Value LookupName(Value root, const ByteString& name) {
-  size_t n = std::min(name.size(), kNameLimit);
-  Value best;
-  for (Value node = root; node;) {
-    NameBytes b = NameOf(node);
-    int c = CompareFoldedAlways(name.data(), n, b);
-    if (c == 0) {
-      int exact = CompareExact(name.data(), n, b);
-      if (exact == 0) return node;
-      // With "ABC" and "abc" in the tree and "aBc" sought, neither matches exactly. While folding
-      // is on, the match is kept and the search goes on to the left, so "ABC" is answered. While
-      // it is off, the bytes steer the search and `best` stays null.
-      if (DataOptions.CaseFolding == 1) {
-        // Among names that fold alike the first in order wins.
-        best = node;
-        c = -1;
-      } else {
-        c = exact;
-      }
-    }
-    node = c < 0 ? Left(node) : Right(node);
-  }
-  return best;
+  // With "ABC" and "abc" in the tree, folding answers "ABC" for "ABC", "abc" and "aBc" alike.
+  // Without it the first two find their own records, and "aBc" finds none.
+  return DataOptions.CaseFolding == 1 ? LookupFirstAlike(root, name) : LookupExactly(root, name);
 }
 
 Value GlobalValue(const ByteString& name) {
@@ -226,7 +241,9 @@
 
 bool InsertName(Value* subtree, const ByteString& name, Value* record) {
   // Insert tells "abc" from "ABC", so without this lookup a name in another case would get a
-  // second record while folding is on.
+  // second record while folding is on. Where several alike names exist already, the record handed
+  // back is the one LookupName answers, the first in order, even if another has exactly these
+  // bytes; so a name is set and read through the same record.
   if (DataOptions.CaseFolding == 1) {
     if (Value existing = LookupName(*subtree, name)) {
       *record = existing;
